Writing pending track changes to the file is harder to follow than it should be. Whether the whole file is written is inferred from there being no lines and no edits, although that was decided earlier, and the whole-file write is started from two branches. The loop that overwrites changed lines repeats the same error handling for a failed read and a failed write. Please simplify both, so that the choice of write is explicit and each failure path is stated once. File contents, return values, log messages, and locking must stay as they are.

WritePending decides under the Tracks lock what is due, and then acts on that decision after releasing the lock. The decision itself is the local `whole`, copied from `rewrite`, but it is scoped to the locked block and is gone when the writing starts. The code after the block therefore reconstructs it: if `lines` and `edits` are both empty, it calls Rewrite. That is correct because of the early return just before, which leaves when nothing is due and `whole` is false. A reader has to find that return and combine it with the later test to see that the two empty containers mean a whole-file write.

The second awkwardness is that Rewrite is called from two branches. One is the direct case. The other is the fallback when Overwrite returns 0, meaning that a line in the file is not the one the plug-in would have written. Between them, `written` is assigned in four places and `overwritten` gets an artificial 1 when there is nothing to overwrite.

I want `whole` to live as long as the function needs it. I declare it next to `replaced`, set it from `rewrite` inside the lock, and test it after the incremental writes. The fallback then only has to set `whole` to true, because from that point the situation really is the same: the whole file is due. Rewrite gets a single call site, after the append and the overwrite have had their turn.

The order of events must hold in every combination. When the whole file is due from the start, `lines` and `edits` are empty, so `written` starts as true, the overwrite is skipped, and Rewrite decides the result. When Append fails, `written` is false, the overwrite is skipped, `whole` is still false, and Rewrite is not called. The block under `if (!written)` then handles the failure as it does today. When Overwrite returns -1, `written` becomes false and `whole` stays false, so that case also goes straight to the failure block.

Locking needs care in the fallback. Today a small inner scope takes the Tracks lock just to set `lastRewrite`, and it is closed before Rewrite runs. In the new form the lock is the last thing taken inside the `overwritten == 0` block, and it is released at that block's closing brace. Rewrite comes after it, so it still starts without the Tracks lock. That matters because the program's rule is that the file is not written with that lock held while the writer runs. I considered setting `lastRewrite` in one place for both cases, but in the direct case it is set in the same locked section that clears `rewrite`. Moving it would open a gap between the two, so I leave it.

The loop in Overwrite has a different problem. For each patch it works out the read position, reads, compares, and writes, and each exit sets `result` and breaks. The pread failure and the pwrite failure carry the same three statements: LOG_ERROR_STR, `result = -1`, and `break`. Handling one line is a complete job with three outcomes, so I move it to a static function, OverwriteLine, which returns 1, 0, or -1 just as Overwrite does. The loop then stops at the first result that is not 1, and a negative result is logged once after it.

LOG_ERROR_STR prints the text for `errno`, so `errno` must survive from the failed call to the log statement. Two things could disturb it. The first is close, so the log statement comes before close. The second is freeing a buffer local to the helper, which could change `errno` on some C libraries. I therefore pass the caller's `old` string in by reference, which also keeps its memory in use across the patches as now. The helper takes an offset and a line rather than a `tPatch`, because that struct is private to cTracks and I do not want to touch the header for this.

Take a line of 60 bytes at offset 120. The present loop reads 61 bytes from offset 119, requires the first to be a line feed, and compares the rest. The helper computes the same `from` of 119 and a `before` of 1, so it reads the same 61 bytes and writes 60 bytes at 120. At offset 0 both read 60 bytes from 0 and skip the line feed check.

For the flow in WritePending, take one added track and one changed status whose line was edited in the file. Today Append succeeds, Overwrite returns 0, the information message is logged, `lastRewrite` is set, and Rewrite supplies the result. In the new form the same steps happen in the same order, with `whole` turning true before the shared Rewrite call.

No result should differ, so tests should pin down existing behaviour: a status change overwritten in place at offset 0 and at a later offset, and a changed line that leads to a whole-file write. A failed append that returns false without an immediate rewrite is worth a case too. The last one guards the most likely slip here, which is letting a failure fall through into Rewrite.

@@ -103,6 +103,7 @@
   std::string name, lines;
   std::vector<tPatch> edits;
   unsigned replaced;
+  bool whole; // the file is written whole, not just the lines and edits
   {
     cTracksLock lock(*this);
     long long delay = Delay();
@@ -117,8 +118,8 @@
     }
     name = fileName;
     replaced = generation;
-    bool whole = rewrite;
-    if (rewrite) {
+    whole = rewrite;
+    if (whole) {
        rewrite = false;
        patches.clear(); // the lines are taken as they are now
        lastRewrite = VimoraNowMs();
@@ -142,24 +143,20 @@
     if (!whole && lines.empty() && edits.empty())
        return true;
   }
-  bool written;
-  if (lines.empty() && edits.empty())
-     written = Rewrite(name, replaced);
-  else {
-     written = lines.empty() || Append(name, lines);
-     int overwritten = written && !edits.empty() ? Overwrite(name, edits) : 1;
+  bool written = lines.empty() || Append(name, lines);
+  if (written && !edits.empty()) {
+     int overwritten = Overwrite(name, edits);
+     written = overwritten >= 0;
      if (overwritten == 0) {
         // not a fault: a line written in a shorter form (six fields), or the file edited
         LogFile.iSysLog("%s holds a changed track's line other than the plug-in wrote it: the file is written whole", name.c_str());
-        {
-          cTracksLock lock(*this);
-          lastRewrite = VimoraNowMs();
-        }
-        written = Rewrite(name, replaced);
+        whole = true;
+        cTracksLock lock(*this);
+        lastRewrite = VimoraNowMs();
      }
-     else if (overwritten < 0)
-        written = false;
-  }
+  }
+  if (whole)
+     written = Rewrite(name, replaced);
   if (!written) {
      // The whole file then, also over a line that was cut off.
      cTracksLock lock(*this);
@@ -262,6 +259,23 @@
   return memcmp(Old, New.data(), begin) == 0 && memcmp(Old + end, New.data() + end, New.size() - end) == 0;
 }
 
+// Writes Line over the one of the same track at Offset: 1, 0 or -1 as Overwrite returns,
+// with errno telling why for -1. Old is the caller's buffer: freeing one here could
+// change errno.
+static int OverwriteLine(int Fd, long long Offset, const std::string &Line, std::string &Old)
+{
+  // the byte before the line too: a line begins after a line feed
+  long long from = Offset > 0 ? Offset - 1 : 0;
+  size_t before = size_t(Offset - from);
+  Old.resize(before + Line.size());
+  ssize_t n = pread(Fd, &Old[0], Old.size(), from);
+  if (n < 0)
+     return -1;
+  if (size_t(n) != Old.size() || (Offset > 0 && Old[0] != '\n') || !SameTrack(Old.data() + before, Line))
+     return 0;
+  return pwrite(Fd, Line.data(), Line.size(), Offset) == ssize_t(Line.size()) ? 1 : -1;
+}
+
 int cTracks::Overwrite(const std::string &FileName, const std::vector<tPatch> &Patches)
 {
   int fd = open(FileName.c_str(), O_RDWR | O_CLOEXEC);
@@ -274,26 +288,12 @@
   int result = 1;
   std::string old;
   for (const tPatch &p : Patches) {
-      // the byte before the line too: a line begins after a line feed
-      long long from = p.offset > 0 ? p.offset - 1 : 0;
-      size_t want = p.line.size() + size_t(p.offset - from);
-      old.resize(want);
-      ssize_t n = pread(fd, &old[0], want, from);
-      if (n < 0) {
-         LOG_ERROR_STR(FileName.c_str());
-         result = -1;
+      result = OverwriteLine(fd, p.offset, p.line, old);
+      if (result <= 0)
          break;
-      }
-      if (size_t(n) != want || (p.offset > 0 && old[0] != '\n') || !SameTrack(old.data() + (p.offset - from), p.line)) {
-         result = 0;
-         break;
-      }
-      if (pwrite(fd, p.line.data(), p.line.size(), p.offset) != ssize_t(p.line.size())) {
-         LOG_ERROR_STR(FileName.c_str());
-         result = -1;
-         break;
-      }
-  }
+  }
+  if (result < 0)
+     LOG_ERROR_STR(FileName.c_str()); // before close() can change errno
   if (close(fd) < 0 && result > 0) {
      LOG_ERROR_STR(FileName.c_str());
      result = -1;
